The event loop tests move time with advance, or by setting the manual clock and calling processDue. A real driver works differently: it asks msUntilNextTimer how long to sleep, and it relies on the wake handler when something arrives sooner. That side of the loop is barely tested here, and the wake handler is not tested at all. Please cover a driver that sleeps from deadline to deadline, a timer armed inside a tick, and the wake handler for a newly armed timer and for posted work. Also check the reported sleep after a restart, a late wake and a stall.

The fixture puts the shared loop on the manual clock, and the header comment names two ways to move time: advance, and manualClock()->set followed by processDue. In both, the test decides how far the clock goes. A driver in real use does not have that knowledge. It asks the loop how long it may sleep, sleeps, calls processDue, and asks again. If the answer is wrong, timers fire late or the driver spins, and a test that picks its own times does not notice.

The loop's interface has two members for such a driver. msUntilNextTimer gives the time to the next deadline, or -1 when no timer is armed. setWakeHandler takes a function that is called when work is posted or a timer is armed, so that a sleeping driver can wake early. The late-wake and stall cases check dueAt, which is an absolute deadline, but they stop short of the relative answer that a driver acts on.

I want the sleeping driver to be something a test can use in one call, so I add sleepThrough to the fixture. It computes a target time, then repeatedly reads msUntilNextTimer, moves the manual clock by exactly that amount and calls processDue, as long as the next deadline lies at or before the target. It finishes by setting the clock to the target and returns how many times it woke. No real time passes, so the results stay exact.

One alternative is to sleep on the real clock with a thread. That would be slow and would need tolerances, which would hide an answer that is off by a few milliseconds. Another is to compare msUntilNextTimer with a number after each call to advance. That checks the value but not the cycle in which each answer decides the next clock position, and the cycle is where a missed or doubled deadline shows up.

The loop condition in sleepThrough requires a positive wait. A result of -1 ends it because no timer is armed. A result of 0 also ends it: after processDue nothing should still be due at the same instant, so a 0 would mean the loop is stuck, and ending there turns a hang into a failed comparison. A deadline exactly on the target still fires, because the bound is inclusive.

The first new case gives Tick an interval of 30 and Other an interval of 50, and sleeps through 150 ms. The deadlines are 30, 50, 60, 90, 100, 120 and 150, and both timers share the last one. That makes seven wake-ups and eight ticks. At 150, Other goes first because it last fired at 100, while Tick last fired at 120, and arming order breaks the tie. Checking the count as well as the order matters: a driver told to sleep too briefly would still record the right ticks but would wake more than seven times.

The second case covers a deadline that appears while the driver is awake. Tick keeps its 100 ms interval, and its handler enables Other, which has an interval of 10 and switches itself off when it fires. Over 150 ms the ticks are at 100 and 110, with two wake-ups. If the sleep were computed only from Tick, the next wake-up would be at 200 and the tick at 110 would be missed. At the end 50 ms remain until Tick is due at 200, and the case checks that too.

The third case is about the wake handler. I arm Tick with an interval of 60000 first and install the handler afterwards, so that the driver has a long sleep ahead of it. Enabling Other must then call the handler, and msUntilNextTimer must give 100. Next the case posts some work, which must also call the handler but must not run yet. processDue then runs it although no timer is due, so the tick count stays at 0.

I check that the handler ran at least once rather than exactly once. The interface says that it is called when work is posted or a timer is armed, but it promises no exact number of calls for one property change. A driver only needs to be woken, so an extra call is harmless, and pinning the number would test an implementation detail.

The loop is a singleton, so a handler that captures a test's local variables must not survive that test. A reset on the last line of the case would be skipped by an early return, so I put it in TearDown, which runs in either case. Passing nullptr leaves an empty function, which is also the default state. Cases that never install a handler are unaffected.

Three of the existing cases gain one check each. In the restart case, setting Interval at 90 ms moves the deadline from 100 to 190, so the sleep must be 100 and not the 10 that the first arming would leave. In the late-wake case the clock stands at start + 10 and the next deadline is start + 11, so the sleep is 1. In the stall case the clock is at start + 5000 and the deadline at start + 5001, so it is 1 again. Today those lines would accept a loop whose dueAt is right while the sleep it reports is wrong.

These checks assume that no other timer is armed in the shared loop, which holds because each test unloads its forms, and the new cases do the same. The header comment lists the ways in which tests move time, so it has to mention sleepThrough as well. The comment above SetUp stays true, since the helper moves the clock only through manualClock()->set. No new include is needed, because the strings, vectors and integer types are already used here.

@@ -3,9 +3,9 @@
  * Deadlines are ordered by time, with arming order breaking ties, and changing Enabled or Interval
  * restarts the count. Posted work runs after the tick that posted it, handler errors are
  * collected, handlers are not reentered, and a late wake catches up. Each test arms timers of
- * SampleForm windows, moves time with advance or with manualClock()->set plus processDue, and
- * records what fired. Every test unloads its forms so that no timer stays armed in the shared
- * loop.
+ * SampleForm windows, moves time with advance, with manualClock()->set plus processDue or with
+ * sleepThrough, which plays a driver that sleeps between deadlines, and records what fired. Every
+ * test unloads its forms so that no timer stays armed in the shared loop.
  */
 #include "platform/ui/event_loop.h"
 
@@ -28,6 +28,22 @@
   // Every test switches the singleton to the manual clock, so now() moves only through advance or
   // manualClock()->set and the times below are exact.
   void SetUp() override { EventLoop::instance().useManualClock(); }
+  // A wake handler captures locals of its test, so it must not stay in the shared loop.
+  void TearDown() override { loop.setWakeHandler(nullptr); }
+  // Plays a driver that sleeps for msUntilNextTimer, wakes and calls processDue, until `ms` have
+  // passed; returns how often it woke. A wait of 0 would never end, so it stops the drive.
+  int sleepThrough(int64_t ms) {
+    const int64_t target = loop.now() + ms;
+    int wakeUps = 0;
+    for (int64_t wait = loop.msUntilNextTimer(); wait > 0 && loop.now() + wait <= target;
+         wait = loop.msUntilNextTimer()) {
+      loop.manualClock()->set(loop.now() + wait);
+      loop.processDue();
+      ++wakeUps;
+    }
+    loop.manualClock()->set(target);
+    return wakeUps;
+  }
   EventLoop& loop = EventLoop::instance();
 };
 
@@ -56,6 +72,7 @@
   t.setEnabled(true);
   loop.advance(90);
   t.setProperty("Interval", Variant(100));  // restart: next tick at +100 from now
+  EXPECT_EQ(loop.msUntilNextTimer(), 100);  // not the 10 ms left of the first arming
   loop.advance(90);
   // The first arming would have fired at 100, inside this second 90 ms step; the restart at 90
   // moved it to 190, which only the next 10 ms reaches.
@@ -174,6 +191,7 @@
   EXPECT_EQ(postedRuns, 10);
   // The deadlines stay absolute: the next tick is at start + 11, not one interval from the wake.
   EXPECT_EQ(loop.dueAt(&f->timer("Tick")), start + 11);
+  EXPECT_EQ(loop.msUntilNextTimer(), 1);
   f->unload();
 }
 
@@ -191,6 +209,7 @@
   EXPECT_LE(ticks, EventLoop::kMaxCatchUp + 1);
   EXPECT_GE(ticks, 1);
   EXPECT_EQ(loop.dueAt(&f->timer("Tick")), start + 5001);
+  EXPECT_EQ(loop.msUntilNextTimer(), 1);
   f->unload();
 }
 
@@ -208,6 +227,65 @@
   // Deadlines 2 t, 3 o, 4 t, then 6 for both: the one that ticked longer ago goes first,
   // as on the manual clock.
   EXPECT_EQ(order, "totot");
+  f->unload();
+}
+
+TEST_F(LoopTest, ASleepingDriverWakesOnceForEachDeadline) {
+  auto f = makeObject<SampleForm>();
+  std::vector<std::string> order;
+  const int64_t start = loop.now();
+  f->on("Tick", "Timer", [&] { order.push_back("t" + std::to_string(loop.now() - start)); });
+  f->on("Other", "Timer", [&] { order.push_back("o" + std::to_string(loop.now() - start)); });
+  f->timer("Tick").setProperty("Interval", Variant(30));
+  f->timer("Other").setProperty("Interval", Variant(50));
+  f->timer("Tick").setEnabled(true);
+  f->timer("Other").setEnabled(true);
+  // Eight ticks but seven wake-ups: both timers are due at 150, where Other, which ticked longer
+  // ago, goes first.
+  EXPECT_EQ(sleepThrough(150), 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"t30", "o50", "t60", "t90", "o100", "t120", "o150", "t150"}));
+  f->unload();
+}
+
+TEST_F(LoopTest, ATimerArmedInsideATickShortensTheNextSleep) {
+  auto f = makeObject<SampleForm>();
+  std::vector<int64_t> ticks;
+  const int64_t start = loop.now();
+  f->on("Tick", "Timer", [&] {
+    ticks.push_back(loop.now() - start);
+    f->timer("Other").setEnabled(true);
+  });
+  f->on("Other", "Timer", [&] {
+    ticks.push_back(loop.now() - start);
+    f->timer("Other").setEnabled(false);
+  });
+  f->timer("Other").setProperty("Interval", Variant(10));
+  f->timer("Tick").setEnabled(true);
+  EXPECT_EQ(sleepThrough(150), 2);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 110}));
+  EXPECT_EQ(loop.msUntilNextTimer(), 50);  // Tick again, at 200
+  f->unload();
+}
+
+TEST_F(LoopTest, TheWakeHandlerRunsWhenATimerIsArmedOrWorkIsPosted) {
+  auto f = makeObject<SampleForm>();
+  int ticks = 0, wakes = 0, postedRuns = 0;
+  f->on("Other", "Timer", [&] { ++ticks; });
+  f->timer("Tick").setProperty("Interval", Variant(60000));
+  f->timer("Tick").setEnabled(true);
+  loop.setWakeHandler([&] { ++wakes; });
+  // The driver would sleep for a minute; the nearer deadline must wake it.
+  f->timer("Other").setEnabled(true);
+  EXPECT_GE(wakes, 1);
+  EXPECT_EQ(loop.msUntilNextTimer(), 100);
+  wakes = 0;
+  loop.post([&] { ++postedRuns; });
+  EXPECT_GE(wakes, 1);
+  EXPECT_EQ(postedRuns, 0);
+  // The woken driver runs the posted work although no timer is due yet.
+  loop.processDue();
+  EXPECT_EQ(postedRuns, 1);
+  EXPECT_EQ(ticks, 0);
   f->unload();
 }
 
